Loading an installation's payroll tables does too much work per record for a large firm. While the employees, accruals and deductions are read, the fields of every record are looked up by name again and their text is copied into fresh strings, and packing the rows by employee needs two working arrays and an extra pass. We want the load to do this work once per table wherever it can, so that the first sum a user asks for comes sooner. Sums, the order of rows, the skipping of unknown employee codes and the error messages must stay as they are.

The load walks three tables, and each walk asks the cursor for fields by name inside the loop. In loadEmployees it is UNIC for every record. In loadTable an accrual that belongs to a known employee costs five such requests: UNIC, SUMMA, MES, HALF and KOD_NACH. A deduction costs five as well, with DATE_END and KOD_YDER in place of the last two. The field positions cannot change while the table is open, so all but the first lookup of each name is repeated work.

The second cost is copying. fieldRaw returns a std::string by value, so each text field is copied before trimRight or parseMoney looks at it. For UNIC, loadTable then builds another std::string from the trimmed view just to call find on employeeByUnic_. Short codes probably fit in the string's own buffer, so this is not always a heap allocation, but it is still a copy that nobody keeps.

With 200,000 matching accruals, the present loop makes a million requests by field name. The class is meant for firms with hundreds of thousands of rows, and the load runs when the first sum is wanted, so a user waits for it. I have no timing to quote. The case rests on the amount of repeated work that the loops plainly do.

The cursor already offers what is needed: fieldIndex turns a name into a position, and fieldRawAt returns the stored bytes of the current record as a std::string_view. Its header recommends access by position for hot loops. I wrap the pair in a small local class, Column, that holds the table, the name and the index. Bare integers in loadTable would also work, but five loose indexes are easy to mix up, and the missing-field check would have to be written at each use.

The missing-field check needs care, because fieldIndex gives -1 where fieldRaw throws. Checking all the names as soon as the table opens would be simpler, but it would change behaviour. Today a table with no records loads as empty even if it lacks SUMMA, and a table whose codes are all unknown never touches SUMMA at all. Column therefore keeps the -1 and throws from raw(), at the moment the field is first needed, with the text that the cursor documents for an unknown field: "Field not found: " and the name.

For the same reason I keep the order of reads within a record: the code first, then SUMMA, then MES, then HALF or DATE_END, and the kind code last. If one record has more than one fault, the same fault is reported as before. The message about an invalid SUMMA, with its record number and table path, stays as it is, and so does the test that skips a code missing from employeeByUnic_.

MES and HALF are numbers, and the cursor has no whole-number read by position. fieldFixedAt comes close, since it returns ten-thousandths that could be divided by 10000, but I would then have to prove that it agrees with fieldInt on every odd text. Instead, whole() handles only the plain case itself: leading blanks followed by one to nine digits. Anything else, such as a blank field, a sign, a decimal point or trailing characters, goes to fieldInt by name, so the cursor still decides what it means. The limit of nine digits keeps the value inside int32_t.

Take a deduction with MES stored as " 3" and DATE_END "20240320". Today fieldInt finds MES by name and gives 3, dayOfMonth gives 20, firstHalf is false, and the half is 2 * 3, which is 6. With Column, whole() skips the blank, reads the digit and gives the same 3, and dayOfMonth sees the same eight bytes through a view. The half is 6 again. If MES is entirely blank, whole() has no digits left and returns what fieldInt returns, which is 0 by its description.

The views from fieldRawAt point at the current record, so they must not outlive the next skip. Every use here is finished within its own iteration. The UNIC text is copied into the string unic before the lookup, parseMoney returns a number, and dayOfMonth returns an int. The kind code goes straight into internKind, which already took a std::string_view of a temporary string, so it cannot have been keeping the view.

The lookup key still has to be a std::string, because employeeByUnic_ is keyed by one and its type belongs to the header. One string declared before the loop and refilled with assign is enough, since it keeps its capacity between records. In loadEmployees the same string goes to try_emplace as an lvalue, so the map copies it when it stores a new key and the buffer stays usable for the next record. It must not be moved into the map.

Since out grows by push_back, it is reallocated several times for a big table, and each reallocation holds the old and the new block together. recCount gives an upper bound on the rows, so I reserve that much once the table is open. It counts deleted records and may include codes that are skipped, so some space can go unused. That is acceptable, because accrued and deducted are local to loadSums and disappear when it returns.

The packing in loadSums is a counting sort that keeps two arrays of the same size, count and next, and fills next in a loop of its own from offsets that the previous loop has just written. One array can serve both roles. Each entry of slots holds a group's size first, and startGroup swaps that size for the group's first position while it advances at. The offsets in rows_ come from the same call, so the separate pass that filled next is no longer needed.

For employee 0 with two accruals and one deduction, count starts as 2 and 1 today, the offsets become 0, 2 and 3, and next is then filled with 0 and 2. With the single array, slots holds 2 and 1, startGroup turns them into 0 and 2, and end is set to 3. Employee 1 starts at 3 either way. Rows are still placed in table order within each group, because both placement loops walk accrued and deducted from the front.

A test should pin down equality of results rather than speed. A small installation with two records sharing a UNIC, a row with an unknown code, a deduction ending on day 15 and another on day 16 covers the joining and the halves. I would add a row with a blank MES to exercise the fieldInt fallback, an accruals table without HALF that must report that field by name, and an empty table without SUMMA that must load quietly. Callers go through goToRecord, makeList and the sum functions, whose declarations do not change.

@@ -5,6 +5,7 @@
  * accruals (NACH.DBF) and deductions (YDER.DBF), packs each employee's rows side by side in
  * allRows_ and drops the UNIC map. goToRecord sets the current employee, makeList stores it with a
  * period under a handle, and sumInHand and sumYderHalfForKod add up rows by half-month number.
+ * The loads find each field by name once per table and read it by position in every record.
  */
 #include "payroll/PayrollStore.h"
 
@@ -38,6 +39,40 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   return (a - '0') * 10 + (b - '0');
 }
+
+// One field of an open table, found by name once and read by position in every record. A field the
+// table lacks throws when it is first read, not when it is looked up, so a table with no record to
+// read still loads as empty.
+class Column {
+ public:
+  Column(const xbase::Cursor& table, const char* name)
+      : table_(table), name_(name), index_(table.fieldIndex(name)) {}
+
+  // Stored bytes of the current record, blanks kept; valid until the table moves.
+  std::string_view raw() const {
+    if (index_ < 0) throw xbase::XbaseError("Field not found: " + std::string(name_));
+    return table_.fieldRawAt(index_);
+  }
+
+  // The value Cursor::fieldInt gives. Plain digits after leading blanks are read here; any other
+  // text, blank included, is left to fieldInt.
+  int32_t whole() const {
+    std::string_view digits = raw();
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 9) return table_.fieldInt(name_);
+    int32_t value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return table_.fieldInt(name_);
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+ private:
+  const xbase::Cursor& table_;
+  const char* name_;
+  int index_;  // -1 when the table has no such field
+};
 
 }  // namespace
 
@@ -110,8 +145,10 @@
   // Indexed by record number minus 1; a record the walk does not reach stays -1 and selects no
   // employee.
   employeeByRecord_.assign(spis->recCount(), -1);
+  const Column unicColumn(*spis, "UNIC");
+  std::string unic;  // refilled for every record; the map copies the codes it keeps
   for (spis->goTop(); !spis->eof(); spis->skip()) {
-    const std::string unic(trimRight(spis->fieldRaw("UNIC")));
+    unic.assign(trimRight(unicColumn.raw()));
     auto [it, added] = employeeByUnic_.try_emplace(unic, static_cast<int32_t>(rows_.size()));
     if (added) rows_.emplace_back();
     employeeByRecord_[spis->recNo() - 1] = it->second;
@@ -143,23 +180,29 @@
 // throws and ends the load.
 void PayrollStore::loadTable(const std::string& file, bool accruals, std::vector<LoadedRow>& out) {
   auto table = xbase::Cursor::open(paths_.programDir + paths_.yearDir + file, xbase::OpenMode::Shared);
-  const char* kindField = accruals ? "KOD_NACH" : "KOD_YDER";
+  const Column unicColumn(*table, "UNIC");
+  const Column amountColumn(*table, "SUMMA");
+  const Column monthColumn(*table, "MES");
+  const Column halfColumn(*table, accruals ? "HALF" : "DATE_END");
+  const Column kindColumn(*table, accruals ? "KOD_NACH" : "KOD_YDER");
+  out.reserve(table->recCount());  // an upper bound: deleted records and unknown codes add no row
+  std::string unic;  // refilled for every record
   for (table->goTop(); !table->eof(); table->skip()) {
-    auto it = employeeByUnic_.find(std::string(trimRight(table->fieldRaw("UNIC"))));
+    unic.assign(trimRight(unicColumn.raw()));
+    auto it = employeeByUnic_.find(unic);
     if (it == employeeByUnic_.end()) continue;  // nobody in the employee table
-    const std::optional<Money> amount = parseMoney(table->fieldRaw("SUMMA"));
+    const std::optional<Money> amount = parseMoney(amountColumn.raw());
     if (!amount)
       throw xbase::XbaseError("Invalid SUMMA in record " + std::to_string(table->recNo()) + " of " + table->path());
-    const int32_t month = table->fieldInt("MES");
+    const int32_t month = monthColumn.whole();
     bool firstHalf = false;
     if (accruals) {
-      firstHalf = table->fieldInt("HALF") == 1;
+      firstHalf = halfColumn.whole() == 1;
     } else {
-      const int day = dayOfMonth(table->fieldRaw("DATE_END"));
+      const int day = dayOfMonth(halfColumn.raw());
       firstHalf = day >= 1 && day <= 15;
     }
-    const Row row{internKind(table->fieldRaw(kindField)), static_cast<int16_t>(firstHalf ? 2 * month - 1 : 2 * month),
-                  *amount};
+    const Row row{internKind(kindColumn.raw()), static_cast<int16_t>(firstHalf ? 2 * month - 1 : 2 * month), *amount};
     out.push_back({it->second, row});
   }
 }
@@ -175,27 +218,30 @@
   // Employees are found by record number from here on; the codes served
   // only to join the rows to them (a large firm has a code per employee).
   std::unordered_map<std::string, int32_t>().swap(employeeByUnic_);
-  // Each employee's rows side by side, in the tables' order.
-  std::vector<uint32_t> count(rows_.size() * 2, 0);
-  for (const LoadedRow& r : accrued) ++count[2 * static_cast<size_t>(r.employee)];
-  for (const LoadedRow& r : deducted) ++count[2 * static_cast<size_t>(r.employee) + 1];
+  // Each employee's rows side by side, in the tables' order. Slot 2e belongs to the accruals of
+  // employee e and slot 2e + 1 to the deductions; a slot holds the group's size at first.
+  std::vector<uint32_t> slots(rows_.size() * 2, 0);
+  for (const LoadedRow& r : accrued) ++slots[2 * static_cast<size_t>(r.employee)];
+  for (const LoadedRow& r : deducted) ++slots[2 * static_cast<size_t>(r.employee) + 1];
   // Counting sort: prefix sums give each employee offsets [accruals, deductions, end). For
   // example, employee 0 with 2 accruals and 1 deduction gets 0, 2, 3, and employee 1 starts at 3.
   uint32_t at = 0;
+  // Turns a slot from its group's size into the group's first position, and returns that position.
+  const auto startGroup = [&at](uint32_t& slot) {
+    const uint32_t size = slot;
+    slot = at;
+    at += size;
+    return slot;
+  };
   for (size_t e = 0; e < rows_.size(); ++e) {
-    rows_[e].accruals = at;
-    rows_[e].deductions = at += count[2 * e];
-    rows_[e].end = at += count[2 * e + 1];
+    rows_[e].accruals = startGroup(slots[2 * e]);
+    rows_[e].deductions = startGroup(slots[2 * e + 1]);
+    rows_[e].end = at;
   }
   allRows_.resize(at);
-  std::vector<uint32_t> next(rows_.size() * 2);
-  for (size_t e = 0; e < rows_.size(); ++e) {
-    next[2 * e] = rows_[e].accruals;
-    next[2 * e + 1] = rows_[e].deductions;
-  }
-  // Running cursors place rows in table order within each group.
-  for (const LoadedRow& r : accrued) allRows_[next[2 * static_cast<size_t>(r.employee)]++] = r.row;
-  for (const LoadedRow& r : deducted) allRows_[next[2 * static_cast<size_t>(r.employee) + 1]++] = r.row;
+  // The slots now run as cursors and place rows in table order within each group.
+  for (const LoadedRow& r : accrued) allRows_[slots[2 * static_cast<size_t>(r.employee)]++] = r.row;
+  for (const LoadedRow& r : deducted) allRows_[slots[2 * static_cast<size_t>(r.employee) + 1]++] = r.row;
 }
 
 // Relies on the offsets filled by loadSums.
